The tests for saving and deleting a job run against a database that holds a single job. A save that writes to every job, or a delete that clears every lot, would pass them. The tests should show that saving or deleting one job leaves another job of the same builder alone, and that the lot and task queries return only the rows of the key they are given. They should also cover keys with no record behind them: an unknown builder, a job already deleted, and a key of 0. Such mistakes would destroy users' data unnoticed.

The save test builds a `LotData`, saves a `JobRecord` under `data.job` and reads the same key back. `LotData` creates exactly one job, "J-1" named "Elm", with one lot. The test therefore proves that the right row receives the new values, but it cannot prove that other rows keep theirs, because there are no other rows.

A concrete case shows the gap. Suppose `saveJob` lost the condition on its key and wrote to the whole table. The test saves "J-2", "Ash", reads `data.job`, gets "J-2", "Ash" and passes. With a second job named "Fir" in the database, the same fault would turn that job into "J-2", "Ash" too, and comparing the second job's record from before and after the save would fail at once.

Deleting has the same weakness with worse consequences. The comment in the present test says that the `JobLot` count falls to zero once the job is gone. That count is also zero if every lot in the database is deleted. With another job's lot present, such a fault leaves 0 lots for the other job where 1 is expected.

I therefore want a small fixture on top of `LotData` that puts a second job beside the first. It belongs to the same builder and has the same number "J-1", and its lot is also called "A". I choose these equal values on purpose: a statement that matched on the job number, the builder or the lot text instead of the key would then reach the wrong row. Only the name "Fir" and the completed date differ, so a mix-up shows in the record.

I considered putting the second job into `LotData` itself. Other tests probably use that fixture and count its rows, and the deleted-job test here relies on the lot count reaching zero. A derived struct in an anonymous namespace leaves all of them as they are, and only the tests that need a neighbour pay for one.

For the save test I read the neighbour's record before the save and compare it afterwards. I prefer that to spelling out the expected record, because the fixture never sets the foreman, and how an unset foreman reads back is not the point here. The save in one direction is not enough, though. `data.job` is created first, so a faulty `saveJob` that always wrote to the first row would still look correct. Saving a new foreman into the second job and then checking both records closes that hole.

The save under a key of 0 is at present only required not to raise. A version that inserted an empty job for key 0 would satisfy that. Comparing the job count from before the saves with the count afterwards covers this case, and the neighbour comparison follows both the normal save and the save under 0. The empty record must not reach the second job either.

The new delete test gives the first job two lots with one task each, then calls `deleteJob` twice with the same key. The header promises that deleting a job that no longer exists does nothing, so the second call must not raise, and every count must be the same after it. Running the same checks after both calls also catches a delete that picks the first remaining row: the second call would then remove "Fir". `SCOPED_TRACE` says which of the two calls a failure belongs to.

Tasks need their own count, separate from lots. If the lots went and their tasks stayed behind, a count of `JobLot` rows would never show it. I count tasks by `JobLotKey` for each of the first job's two lots and expect 0, and for the neighbour's lot I expect 1. The tasks are plain and unpaid. The header also says that a paid task blocks the delete, but a test for that needs the columns that mark a payment, which still have to be checked, so I keep it out of this work.

Adding a job has a key that can point at nothing as well: the builder. `addJob` is documented to raise `Constraint` for a builder that does not exist. I use `data.builder + 1000`, which lies well above the key that was generated last, and expect the `Constraint` number. The job count must also stay the same, since an error raised after the row is written would leave a job that `readJob` cannot show, because its builder is missing.

In the query test, the fixture gives both queries a neighbour to leave out. `lotsOfJob(data.otherJob)` must return `otherLot` alone, although the first job also has a lot "A", and `taskRowsOfLot(data.otherLot, data.framing)` must return `otherTask` alone. Both queries are documented to give no rows for 0, and screens use 0 when no job is loaded, so I assert an empty result for each. The existing check that drywall yields nothing for `data.lot` stays as it is.

All of these expectations come from the documented behaviour of the functions, so the program itself needs no change. The comment at the top of the tests should say why a second job exists. It should also say that each test builds its own database, which stays true whichever fixture a test uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the job record and lot task functions directly against a fresh LotData database, with no
  * screen involved. They cover reading a new job, saving and reading a job back, a deleted job, the
- * row order of the lot and task queries, the employee list, and taskRole. Each test builds its own
- * LotData, so no test sees rows left by another.
+ * row order of the lot and task queries, the employee list, and taskRole. NeighbourData puts a
+ * second job beside the first, to show that a job's key reaches the rows of that job and no others.
+ * Each test builds its own database, so no test sees rows left by another.
  */
 #include "jobs/JobRecord.h"
 
@@ -15,6 +16,21 @@
 
 using namespace tarnwell;
 using namespace tarnwell::test;
+
+namespace {
+
+/// A second job of the same builder with the same number, and a lot "A" with one task: only the keys, the
+/// job's name and its completed date tell it from the first.
+struct NeighbourData : LotData {
+    qint64 otherJob = addJob("J-1", "Fir", DateTime{{2023, 7, 9}});
+    qint64 otherLot = db.add("JobLot", {{"JobKey", otherJob}, {"LotBlock", "A"}, {"PlanName", "Aspen"}});
+    qint64 otherTask = addTask("Walls", otherLot);
+
+    qint64 lotsOf(qint64 ofJob) { return count("JobLot WHERE JobKey=" + QString::number(ofJob)); }
+    qint64 tasksOf(qint64 ofLot) { return count("JobLotTask WHERE JobLotKey=" + QString::number(ofLot)); }
+};
+
+} // namespace
 
 TEST(JobRecords, ANewJobIsOpenAndReadsAsEmptyTexts) {
     LotData data;
@@ -29,8 +45,20 @@
     EXPECT_EQ(shown.contractorKey, data.builder);
 }
 
+TEST(JobRecords, AJobForABuilderThatDoesNotExistIsNotAdded) {
+    LotData data;
+    const qint64 jobs = data.count("Job");
+    // The builder's key is the newest one, so no builder stands this far above it.
+    const qint64 nobody = data.builder + 1000;
+    EXPECT_EQ(raisedNumber([&] { (void)addJob(data.db.connection(), nobody, "J-9", "Yew"); }),
+              makeError(Failure::Constraint).number());
+    EXPECT_EQ(data.count("Job"), jobs);
+}
+
 TEST(JobRecords, ASavedJobComesBackAndItsBuilderStays) {
-    LotData data;
+    NeighbourData data;
+    const qint64 jobs = data.count("Job");
+    JobRecord neighbour = readJob(data.db.connection(), data.otherJob).record;
     const JobRecord record{
         .jobNumber = "J-2", .name = "Ash", .foreman = "Any/Body", .completedDate = DateTime{{2024, 3, 5}}};
     saveJob(data.db.connection(), data.job, record);
@@ -38,6 +66,14 @@
     EXPECT_EQ(readJob(data.db.connection(), data.job).contractorKey, data.builder);
     // Saving the empty record under key 0 must not raise; any exception here would fail the test.
     saveJob(data.db.connection(), 0, {});
+    EXPECT_EQ(data.count("Job"), jobs) << "a key of 0 adds no job";
+    EXPECT_EQ(readJob(data.db.connection(), data.otherJob).record, neighbour) << "the job beside it";
+    // The job saved above was added first, so a save that always takes the first row would pass so
+    // far. Saving the second job tells the two apart.
+    neighbour.foreman = "Some/One";
+    saveJob(data.db.connection(), data.otherJob, neighbour);
+    EXPECT_EQ(readJob(data.db.connection(), data.otherJob).record, neighbour);
+    EXPECT_EQ(readJob(data.db.connection(), data.job).record, record);
     JobRecord wrong = record;
     wrong.name = "Oak";
     // "soon" is not a date, so the save raises WrongType; the check below proves that the name
@@ -46,6 +82,27 @@
     EXPECT_EQ(raisedNumber([&] { saveJob(data.db.connection(), data.job, wrong); }),
               makeError(Failure::WrongType).number());
     EXPECT_EQ(readJob(data.db.connection(), data.job).record, record) << "all of it or none";
+}
+
+TEST(JobRecords, ADeletedJobTakesItsOwnLotsAndTasksAndNoOthers) {
+    NeighbourData data;
+    const qint64 secondLot = data.addLot("B");
+    data.addTask("Walls", data.lot);
+    data.addTask("Beams", secondLot);
+    const qint64 jobs = data.count("Job");
+    const JobRecord neighbour = readJob(data.db.connection(), data.otherJob).record;
+    // The second call finds no job under the key and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        deleteJob(data.db.connection(), data.job);
+        EXPECT_EQ(data.count("Job"), jobs - 1);
+        EXPECT_EQ(data.lotsOf(data.job), 0);
+        EXPECT_EQ(data.tasksOf(data.lot), 0);
+        EXPECT_EQ(data.tasksOf(secondLot), 0);
+        EXPECT_EQ(data.lotsOf(data.otherJob), 1);
+        EXPECT_EQ(data.tasksOf(data.otherLot), 1);
+        EXPECT_EQ(readJob(data.db.connection(), data.otherJob).record, neighbour);
+    }
 }
 
 TEST(JobRecords, AJobThatNoLongerExistsIsAnError) {
@@ -60,7 +117,7 @@
 }
 
 TEST(LotTasks, LotsStandByLotBlockAndTasksByNameParentAndChild) {
-    LotData data;
+    NeighbourData data;
     // Collects the first column of every row, so the order that the SQL returns is the order
     // compared.
     const auto keys = [&data](const QString& sql) {
@@ -90,6 +147,13 @@
               (std::vector<qint64>{first, plain, parent, child, last}));
     // addTask files every task under framing, so asking for drywall gives no rows.
     EXPECT_TRUE(keys(taskRowsOfLot(data.lot, data.drywall)).empty());
+
+    // The second job has a lot "A" too, and gets that one and its task alone.
+    EXPECT_EQ(keys(lotsOfJob(data.otherJob)), (std::vector<qint64>{data.otherLot}));
+    EXPECT_EQ(keys(taskRowsOfLot(data.otherLot, data.framing)), (std::vector<qint64>{data.otherTask}));
+    // A key of 0 stands for no job and no lot.
+    EXPECT_TRUE(keys(lotsOfJob(0)).empty());
+    EXPECT_TRUE(keys(taskRowsOfLot(0, data.framing)).empty());
 }
 
 TEST(LotTasks, EmployeesOnOfferAreActiveAndHaveBothNames) {
